The option tests start the real game and wait for it to finish, however long that takes. If the game ever accepted a bad value such as `--seed abc`, it would start playing with no end time, and the test would hang instead of failing. Each game run in these tests should have a generous time limit. When the limit passes, the game is stopped and the test fails, saying that the run timed out. The full-disk screenshot test must not count such a stopped run as the expected failure. Please also cover the limit itself with a test.

`RunGame` starts the game through `popen` and then calls `fread` until the pipe reports end of file. Nothing in that loop looks at a clock, so the helper returns only when the game closes its output. `pclose` then waits for the process as well, again without any bound. This is fine as long as the game behaves, but a test helper is most useful when the game misbehaves.

The refusal test is where this matters most. It runs the game with `--headless` and one bad value, and expects exit status 2. The `seconds` option defaults to 0.0, which means the game runs until interrupted. So if the parser started to accept `--seed abc`, the game would simply begin a headless run and go on without end. The test is meant to catch exactly that fault, yet it would block in `fread` and never reach its `EXPECT_EQ`.

I want `RunGame` to take a time limit with a generous default, and `RunResult` to say whether the limit was reached. The default is 120 seconds, because these runs are short by design but may be slow in a sanitizer build with software rendering. A parameter is better than a fixed constant here, since a test of the limit itself should not have to wait two minutes.

A simpler idea is to add `--seconds` to every run. That does not work, because several of the refused values belong to `--seconds` itself, and because it relies on the program under test to stop itself. The limit has to be enforced from outside. `popen` does not give me the process id, so I cannot stop its child directly. I therefore use `pipe`, `fork` and `execl` of `/bin/sh`, which still lets the shell handle the quoting that callers already rely on, such as the empty `''` value.

The process id is only useful if it belongs to the game and not to a shell that waits for it. The command therefore exports the environment variables first and then uses `exec` for the game, so the game replaces the shell under the same id. I prefer this to putting the child in its own process group, because a separate group would no longer receive Ctrl-C from the terminal along with the test. It also makes `status` follow its comment more closely: a game killed by a signal now gives -1, whereas an intermediate shell could turn that into an ordinary exit code.

The reading loop computes the time left until a fixed deadline and passes it to `poll`. A deadline is necessary because a game that keeps printing would otherwise restart the wait with every chunk of output. When `poll` returns 0, or no time is left, the loop sets `timedOut`, kills the child and stops reading. An `EINTR` result just goes round again, and any other `poll` error also kills the child, so that `waitpid` does not block on a game nobody is reading from. The child is reaped in all of these cases, and the temporary profile folder is removed afterwards as it is today.

Take `--headless --seconds -1` as a normal case. At present `fread` collects the usage text, the pipe closes, and `pclose` gives status 2. With the limit in place, `poll` reports data, `read` appends the same text, the next `read` returns 0, and `waitpid` gives status 2 with `timedOut` false. Now suppose `--headless --seed abc` were accepted. At present the call never returns. With the limit, the game is killed after 120 seconds, `timedOut` is true and `status` stays -1.

The full-disk test needs particular care. It checks that `status` is not 0, and -1 satisfies that check, so a stopped run would look like the failure the test hopes for. The check that the output names `/dev/full` might still catch it, but a game that prints the error and then hangs would pass. That test therefore has to require explicitly that the run did not time out. The successful screenshot test gets the same check, mainly so that its failure message gives the real cause.

In the refusal loop I use `ASSERT_FALSE` rather than `EXPECT_FALSE`. There are eight bad values, and if the parser stopped refusing them altogether, waiting out the limit for each one would take 16 minutes. One timeout is enough to show that something is wrong, and the message includes the arguments that caused it.

The limit itself should be pinned down by a run that is known not to end. `--headless` without `--seconds` is such a run, because no end time means the game continues until interrupted. With a limit of two seconds I expect `timedOut` to be true and `status` to be -1. A slow start does not disturb this test, since a game that is still loading after two seconds is stopped in the same way.

@@ -3,8 +3,13 @@
 // the run instead of being reported as saved.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,25 +35,54 @@
 
 struct RunResult {
     int status = -1;  // exit status, -1 when the program did not exit normally
+    bool timedOut = false;  // the time limit passed and the program was killed
     std::string output;
 };
 
 // Runs the game with the arguments (already quoted for the shell), stdout and stderr together.
 // Each run gets a profile folder of its own: one copy of the game per profile may run at a time.
-RunResult RunGame(const std::string& args) {
+// A game still running after the limit is killed, so a bad value that is accepted cannot hang the test.
+RunResult RunGame(const std::string& args, std::chrono::milliseconds limit = std::chrono::seconds(120)) {
     RunResult r;
     char home[] = "/tmp/zv-options-XXXXXX";
     if (!mkdtemp(home)) return r;
-    const std::string cmd = "XDG_DATA_HOME='" + std::string(home) +
-                            "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null '" +
+    // exec puts the game in the shell's place, so the child's pid is the game's own.
+    const std::string cmd = "export XDG_DATA_HOME='" + std::string(home) +
+                            "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null; exec '" +
                             std::string(ZV_GAME_BINARY) + "' " + args + " 2>&1";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (pipe) {
-        char buf[4096];
-        size_t n = 0;
-        while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) r.output.append(buf, n);
-        const int raw = pclose(pipe);
-        if (raw != -1 && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    int fds[2];
+    if (pipe(fds) == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            dup2(fds[1], STDOUT_FILENO);
+            close(fds[0]);
+            close(fds[1]);
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(fds[1]);
+        if (pid > 0) {
+            char buf[4096];
+            for (;;) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now()).count();
+                pollfd ready{fds[0], POLLIN, 0};
+                const int n = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) {
+                    r.timedOut = n == 0;
+                    kill(pid, SIGKILL);
+                    break;
+                }
+                const ssize_t got = read(fds[0], buf, sizeof buf);
+                if (got <= 0) break;
+                r.output.append(buf, static_cast<size_t>(got));
+            }
+            int raw = 0;
+            if (waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+        }
+        close(fds[0]);
     }
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
@@ -127,6 +161,7 @@
     for (const char* args : {"--seconds -1", "--seconds abc", "--seconds nan", "--seconds ''", "--seed abc",
                              "--seed -1", "--seed 12345678901234567890", "--pose nosuch"}) {
         const RunResult r = RunGame(std::string("--headless ") + args);
+        ASSERT_FALSE(r.timedOut) << "timed out: " << args << "\n" << r.output;
         EXPECT_EQ(r.status, 2) << args << "\n" << r.output;
         EXPECT_NE(r.output.find("usage: zorvane"), std::string::npos) << args << "\n" << r.output;
     }
@@ -137,6 +172,7 @@
     const std::string file = ::testing::TempDir() + "zv_options_shot.png";
     std::remove(file.c_str());
     const RunResult r = RunGame("--shot '" + file + "' --shot-frame 2 --width 96 --height 160");
+    EXPECT_FALSE(r.timedOut) << "timed out\n" << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
     FILE* f = std::fopen(file.c_str(), "rb");
     ASSERT_NE(f, nullptr) << r.output;
@@ -149,8 +185,16 @@
     std::remove(file.c_str());
 }
 
+TEST(Options, ARunWithoutAnEndIsStoppedAtTheLimit) {
+    // Without --seconds the game runs until interrupted, so only the limit can end this run.
+    const RunResult r = RunGame("--headless", std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut) << r.output;
+    EXPECT_EQ(r.status, -1) << r.output;
+}
+
 TEST(Options, AScreenshotOnAFullDiskFailsTheRun) {
     const RunResult r = RunGame("--shot /dev/full --shot-frame 1 --width 96 --height 160");
+    EXPECT_FALSE(r.timedOut) << "timed out\n" << r.output;  // a killed run is not the failure wanted here
     EXPECT_NE(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("screenshot saved"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("/dev/full"), std::string::npos) << r.output;  // the failure names the file
